The microphone page's tests leave gaps around the switch and the start. Nothing checks that a page switched off is still off at the next start, or that an effect can then be switched on and chosen again. The stored-value cases say in a comment that the effect buttons stay enabled, but do not check it, and the values just past the valid range are missing. Please cover these, the first and last effect of both groups at a start, and clicks on an effect while the switch is off. The page's behaviour must not change.

The microphone page has two kinds of state that a user sees: which button is lit, and whether the effect buttons answer the mouse. The switch governs the second and also changes what is stored. The present checks cover parts of this, but several combinations that an ordinary user reaches are not pinned, so a regression there passes unnoticed.

The clearest gap is in the table of stored values. The row with type "7" and index "0" carries the comment "no such group: the built state, buttons enabled", yet its fields are only posts, switchOn and plainOn. The loop compares those and the stored strings, and never asks whether the effect buttons are enabled. The comment makes a promise that no check keeps.

Take that row with a page that wrongly disabled its effects. Today the loop sees one post, the switch off and the plain voice lit, so the case passes. With an effectsOn field set to true and compared through effectsEnabled, the same page fails the case. The row "abc"/"2" expects the opposite value: it reads as 0, posts twice, and should leave the effects off as a fresh start does.

The row "1"/"9" has a related weakness. Its comment says that nothing is chosen, but the loop only looks at the plain voice button, so a page that lit an effect beside the plain voice would pass. Adding a check that countOn() is 1 closes this, because together with plainOn being true it means that the plain voice is the one lit button. The same holds for the other rows.

The invalid values in the table are also far from the limits. MicPanel has effect groups 1 and 2 with indices 0 to 5, so 7 and 9 would be rejected even by a range check that is off by one. I add "3"/"0" and "1"/"6", the nearest values outside. They expect what "7"/"0" and "1"/"9" expect, since there is no third group and no seventh entry either.

The valid side of those limits deserves the same care. A separate case stores types 1 and 2 with indices 0 and 5, and expects the plain voice followed by the named effect, the switch on, the effects enabled and only that button lit. For type 1 and index 5 the second post must be effectNames[0][5]. A check that stopped one entry short would lose this effect at the start, and the case would show it.

I considered walking through all twelve entries. Each one needs the whole window content built and the message loop turned, and the middle entries say little that the ends do not. Four starts give both limits of both groups, which is where a range error would be, so I keep to those.

The switch itself needs two additions. In the existing switch case the buttons are checked as disabled after switching off, but none is clicked. I click the effect of type 1 and index 4 there and expect countOn() to stay 0. The checks that follow, type 0 and index 5 in the settings, then also prove that the click stored nothing, and the later comparison with a single plain voice post proves that it sent nothing.

The larger addition is a restart after switching off. Switching off stores type 0 but leaves index 5, so the settings then hold an index without a group. At the next start that index must not bring an effect back. The page should post the plain voice twice, with the switch off, the effects disabled and only the plain voice lit, just as for a new user.

Because a new user's start and this one should look the same, I put the expectations into one fixture helper, expectStartedOff, and use it in both places. The fresh-settings case keeps its three checks through the helper and gains two: the plain voice is lit, and it is the only button lit. The two posts and the type 0 path of the "abc" row support both of these for a fresh start.

The restart case has one timing trap. The plain voice request from switching off travels as messages, so it can still be on its way when the next page is built, and it would then probably be counted among that page's posts. The test therefore waits with pumpUntil until the host has received that one request before it builds again, and asserts that the wait succeeded.

After the restart the case goes on as a user would. It switches the page on, expects the effects enabled and no post, and then clicks the voice changer of type 2 and index 4. The host must receive just that name, the button must be the only one lit, and the settings must hold 2 and 4. This matters because the plain voice was lit at that start, so it also checks that choosing an effect puts the plain voice out.

A last start in the same case shows that the new choice replaced the stored 0 and 5: the posts are the plain voice and effectNames[1][4], and the switch is on. I do not check what the settings hold between switching on and choosing an effect. The existing checks say nothing about it, and fixing a guess in a test would be worse than leaving it open.

All of this uses the accessors that MicPanel already has, so the program needs no change. I also do not click the plain voice button, since whether it is shown to the user would first have to be checked. The new expectations extend values that the present cases already establish, and every present check stays, either in its place or in the shared helper.

@@ -74,6 +74,17 @@
         return true;
     }
 
+    // The page as it starts when no effect is remembered: the plain voice posted twice and the
+    // only button lit, the switch off and the effects not to be clicked.
+    void expectStartedOff()
+    {
+        EXPECT_EQ (host.received, juce::StringArray (utf8 (MicPanel::plainVoice), utf8 (MicPanel::plainVoice)));
+        EXPECT_FALSE (page().getSwitch().getToggleState());
+        EXPECT_TRUE (effectsEnabled (false));
+        EXPECT_TRUE (page().getPlainVoiceButton().getToggleState());
+        EXPECT_EQ (countOn(), 1);
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     vel::uitest::InstallationCopy installation;
     EffectHost host;
@@ -84,9 +95,7 @@
 TEST_F (MicrophonePage, FreshSettingsPostThePlainVoiceTwiceWithTheEffectsOff)
 {
     build();
-    EXPECT_EQ (host.received, juce::StringArray (utf8 (MicPanel::plainVoice), utf8 (MicPanel::plainVoice)));
-    EXPECT_FALSE (page().getSwitch().getToggleState());
-    EXPECT_TRUE (effectsEnabled (false));
+    expectStartedOff();
 
     // A disabled button does not answer the mouse.
     click (page().getEffectButton (1, 0));
@@ -135,6 +144,24 @@
     EXPECT_EQ (countOn(), 1);
 }
 
+TEST_F (MicrophonePage, TheFirstAndLastEffectOfBothGroupsComeBackAtTheStart)
+{
+    const std::pair<int, int> stored[] = {{1, 0}, {1, 5}, {2, 0}, {2, 5}};
+    for (const auto& [type, index] : stored)
+    {
+        SCOPED_TRACE (juce::String (type) + "/" + juce::String (index));
+        getUserSettings().setValue ("mic type", type);
+        getUserSettings().setValue ("mic index", index);
+        build();
+        const auto effect = utf8 (MicPanel::effectNames[(size_t) type - 1][(size_t) index]);
+        EXPECT_EQ (host.received, juce::StringArray (utf8 (MicPanel::plainVoice), effect));
+        EXPECT_TRUE (page().getSwitch().getToggleState());
+        EXPECT_TRUE (effectsEnabled (true));
+        EXPECT_TRUE (page().getEffectButton (type, index).getToggleState());
+        EXPECT_EQ (countOn(), 1);
+    }
+}
+
 TEST_F (MicrophonePage, SwitchOffPostsThePlainVoiceAndOnPostsNothing)
 {
     build ({{"mic type", "2"}, {"mic index", "5"}});
@@ -143,6 +170,9 @@
     click (page().getSwitch());
     EXPECT_FALSE (page().getSwitch().getToggleState());
     EXPECT_TRUE (effectsEnabled (false));
+    EXPECT_EQ (countOn(), 0);
+    // An effect clicked while the switch is off is neither lit, stored nor posted.
+    click (page().getEffectButton (1, 4));
     EXPECT_EQ (countOn(), 0);
     EXPECT_EQ (getUserSettings().getIntValue ("mic type", -1), 0);
     // The switch leaves the index alone.
@@ -152,6 +182,40 @@
     EXPECT_TRUE (effectsEnabled (true));
     pump (100);
     EXPECT_EQ (host.received, juce::StringArray (utf8 (MicPanel::plainVoice)));
+}
+
+TEST_F (MicrophonePage, SwitchedOffStaysOffAtTheNextStartUntilAnEffectIsChosenAgain)
+{
+    build ({{"mic type", "2"}, {"mic index", "5"}});
+    host.received.clear();
+    click (page().getSwitch());
+    // The request arrives before the page goes, so that it does not count for the next start.
+    ASSERT_TRUE (pumpUntil ([&] { return host.received.size() == 1; }, 2000));
+
+    // The index still stored does not bring its effect back.
+    build();
+    expectStartedOff();
+    host.received.clear();
+
+    click (page().getSwitch());
+    EXPECT_TRUE (page().getSwitch().getToggleState());
+    EXPECT_TRUE (effectsEnabled (true));
+    pump (100);
+    EXPECT_TRUE (host.received.isEmpty());
+
+    const auto effect = utf8 (MicPanel::effectNames[1][4]);
+    click (page().getEffectButton (2, 4));
+    ASSERT_TRUE (pumpUntil ([&] { return host.received.size() == 1; }, 2000));
+    EXPECT_EQ (host.received, juce::StringArray (effect));
+    EXPECT_TRUE (page().getEffectButton (2, 4).getToggleState());
+    EXPECT_EQ (countOn(), 1);
+    EXPECT_EQ (getUserSettings().getIntValue ("mic type", -1), 2);
+    EXPECT_EQ (getUserSettings().getIntValue ("mic index", -1), 4);
+
+    // The new choice is what the start after that restores.
+    build();
+    EXPECT_EQ (host.received, juce::StringArray (utf8 (MicPanel::plainVoice), effect));
+    EXPECT_TRUE (page().getSwitch().getToggleState());
 }
 
 TEST_F (MicrophonePage, StoredValuesItDidNotWriteLeaveItsBuiltState)
@@ -163,10 +227,13 @@
         int posts;
         bool switchOn;
         bool plainOn;
+        bool effectsOn;
     } cases[] = {
-        {"7", "0", 1, false, true},   // no such group: the built state, buttons enabled
-        {"1", "9", 1, true, true},    // no such entry: the switch on, nothing chosen
-        {"abc", "2", 2, false, true}, // reads as 0: the plain voice
+        {"7", "0", 1, false, true, true},    // no such group: the built state, buttons enabled
+        {"3", "0", 1, false, true, true},    // the first number past the groups
+        {"1", "9", 1, true, true, true},     // no such entry: the switch on, nothing chosen
+        {"1", "6", 1, true, true, true},     // the first number past the entries
+        {"abc", "2", 2, false, true, false}, // reads as 0: the plain voice, buttons disabled
     };
 
     for (const auto& each : cases)
@@ -177,6 +244,9 @@
         EXPECT_EQ (host.received.size(), each.posts);
         EXPECT_EQ (page().getSwitch().getToggleState(), each.switchOn);
         EXPECT_EQ (page().getPlainVoiceButton().getToggleState(), each.plainOn);
+        // No effect is lit beside the plain voice.
+        EXPECT_EQ (countOn(), 1);
+        EXPECT_TRUE (effectsEnabled (each.effectsOn));
         EXPECT_EQ (getUserSettings().getValue ("mic type"), each.type);
         EXPECT_EQ (getUserSettings().getValue ("diyeq2"), "keep me");
     }
